The linked-frames test builds its whole scene inside one case and checks only the overflowing chain. Nothing there covers a text that fits, or what becomes of the hidden text once the chain gets another frame. The existing case also accepts any short or late-starting line as proof of wrapping, even one far from the ellipse, and does not notice characters lost between lines. Please cover the fitting list and a fourth frame taking the overflow, make the wrapping checks look beside the ellipse, and check that lines follow each other without gaps. The golden comparison must stay as it is.

The present file has a single case, ChainAroundATurnedEllipseWithAListAndHyphenation. Its body creates the document, the resolver and the frames f1, f2 and f3 as locals, sets the list, appends a long paragraph and turns hyphenation on. Everything that could be reused lives in that one function, so a second question about the same chain would mean copying the scene.

Two questions are worth asking. CFTTextExt promises that text fills the first frame, goes on in the next, and is hidden only when the last frame is full. The present case sees only the last of these situations, because the paragraph is always added before anything is queried. A layout that pushed a short list into the second frame, or that failed to flow again after a frame is linked, would not necessarily disturb it.

The wrapping checks are also looser than the comment above them. The comment speaks of lines beside the ellipse, but the condition is only f.container == 0 together with f.rect.right() < 105.0, and for the second frame f.rect.left() > 5.0. Take a line in the first frame that spans 150 to 162 vertically and ends at 100. It sets narrowed today, although it lies well below the ellipse, so a fault that shortened lines near the bottom would satisfy the check.

I tie both conditions to the ellipse's height. Its box is 90 by 60, its centre is at 100 on the page and it is turned by 0.5. The half height of such an ellipse is about 34, and the inset of 4 makes it 38. It therefore covers about 62 to 138 on the page, which is 52 to 128 in frames that start at 10. A line counts as beside it when its bottom is greater than 52.0 and its top is less than 128.0. The line from 150 to 162 no longer counts, while one from 88 to 100 that ends at 70 still sets narrowed.

I keep the thresholds 105.0 and 5.0 and ask for the height in addition, so the checks only become stricter. Fragment rectangles are in container coordinates, and an inset of the text could shift them slightly against the frame. That does not matter here, because the lines at the widest part of the ellipse lie near the middle of the band. I do not demand that lines outside the band have full width, because that would depend on how indents enter the fragment rectangle.

The same loop is the natural place to check continuity. Each LineFragment carries the range of its characters, its paragraph's terminator included, and the layout manager keeps glyph indices equal to storage indices even with soft hyphens. The first line should therefore start at 0, and each later line should start at the end of the line before it. If one line covers 0 up to 11, the next must start at 11. Today a start at 12 would go unnoticed, whereas a running position in the loop reports it.

For the shared scene I choose a gtest fixture named LinkedFramesGolden, so the existing case keeps its suite and case name. A free function returning the frames would have to hand back the document, the resolver and several pointers together, and the existing body would then need a prefix on every use. With fixture members, f1, doc and paragraphStart are used in the body exactly as before. Defining the constructor outside the class also leaves the scene's statements at their present indentation.

Member order matters. The document comes first, then the resolver that is built from it, then the frames, which is the order of the present locals. Members are destroyed in reverse, so the resolver goes before the document, again as now. The frames are raw pointers handed to the document with AddObject, and the document owns what it holds, so the fixture must not delete them.

The constructor stops after SetListType(1), and addParagraph takes over from GetAttributedString on. The font attributes become a member because both parts need them. The golden case calls addParagraph as its first statement, so its objects receive the same calls in the same order. That is what keeps the image comparison meaningful, and I leave its file name and its limits alone.

The fitting case uses the scene without the paragraph. Three short list entries in 10 point type need only a small part of a frame that is 200 high. The last fragment should be in container 0, its range should end at the size of the stored string, and enoughContainers should be true. I do not count the lines, since the number depends on how the markers and tabs fall within the width.

The overflow case records where the last line in container 2 ends, and that position must be less than the length of the string. It then links a fourth frame of 350 by 1000 after f3. That size is generous on purpose, so that differences in font metrics cannot make the remaining words overflow again. The line holding the recorded position should now be in container 3 and start exactly there, the last line should reach the end of the string, and enoughContainers should be true. The queries lay the text out again when it is stale, so no event loop is needed.

Reading back() from an empty list would be undefined, and lineFragmentForGlyphAtIndex answers null for a glyph that was not laid out. Both therefore get an ASSERT before they are used, so a failure is reported rather than crashing the run. I deliberately leave out a pixel check for a chain without overflow, because I would have to guess what colour an ordinary out-port has. enoughContainers states the same fact directly.

@@ -1,6 +1,7 @@
 // A chain of three linked frames on a page, flowing around a turned ellipse above them, with a
 // numbered list and a hyphenated paragraph; the last frame shows the overflow mark. Drawn
-// through the objects' own paint routines and compared with a golden image.
+// through the objects' own paint routines and compared with a golden image. The other cases ask
+// the same chain where a text that fits ends, and where hidden text goes when a frame is added.
 #include "CCLayoutManager.h"
 #include "CFTBoxField.h"
 #include "CFTCoreDoc.h"
@@ -32,13 +33,25 @@
     return i >= 0 && i < text.size() && text.at(i).isLetter();
 }
 
-TEST(LinkedFramesGolden, ChainAroundATurnedEllipseWithAListAndHyphenation)
+// The chain and the ellipse on their page, with the numbered list as the chain's text.
+class LinkedFramesGolden : public ::testing::Test
 {
+protected:
+    LinkedFramesGolden();
+    // Appends the hyphenated paragraph: more text than the three frames hold.
+    void addParagraph();
+
     lw::CFTCoreDoc doc;
-    ScopedResolver resolver(doc);
-    auto *f1 = new CFTTextExt(10, 10, 110, 200);
-    auto *f2 = new CFTTextExt(130, 10, 110, 200);
-    auto *f3 = new CFTTextExt(250, 10, 110, 120);
+    ScopedResolver resolver{doc};
+    CFTTextExt *f1 = new CFTTextExt(10, 10, 110, 200);
+    CFTTextExt *f2 = new CFTTextExt(130, 10, 110, 200);
+    CFTTextExt *f3 = new CFTTextExt(250, 10, 110, 120);
+    AttributedString::Attributes attributes;
+    qsizetype paragraphStart = 0;
+};
+
+LinkedFramesGolden::LinkedFramesGolden()
+{
     for (CFTTextExt *frame : {f1, f2, f3}) {
         doc.AddObject(frame, 0, false, false);
     }
@@ -54,12 +67,16 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10.0);
-    const AttributedString::Attributes attributes{{lw::TextAttribute::Font, font}};
+    attributes = AttributedString::Attributes{{lw::TextAttribute::Font, font}};
     f1->SetAttributedString(AttributedString(
         QStringLiteral("Apples\nPears\nPlums\n"), attributes));
     f1->SetListType(1);
+}
+
+void LinkedFramesGolden::addParagraph()
+{
     AttributedString text = *f1->GetAttributedString();
-    const qsizetype paragraphStart = text.length();
+    paragraphStart = text.length();
     QString words;
     for (int i = 0; i < 12; ++i) {
         words += QStringLiteral("Internationalization extraordinarily incomprehensibilities "
@@ -69,6 +86,11 @@
     f1->SetAttributedString(text);
     f1->layoutManager()->setHyphenationLanguage(QStringLiteral("en_US"));
     f1->SetHyphenation(true);
+}
+
+TEST_F(LinkedFramesGolden, ChainAroundATurnedEllipseWithAListAndHyphenation)
+{
+    addParagraph();
 
     lw::CCLayoutManager &manager = *f1->layoutManager();
     // Lines of the first frame beside the ellipse end early; some line of the second frame
@@ -77,11 +99,17 @@
     bool shifted = false;
     bool hyphenated = false;
     const QString &plain = f1->textStorage()->string();
+    qsizetype reached = 0;
     for (const lw::CCLayoutManager::LineFragment &f : manager.lineFragments()) {
-        if (f.container == 0 && f.rect.right() < 105.0) {
+        // Each line goes on where the one before it ended.
+        EXPECT_EQ(f.glyphRange.location, reached);
+        reached = f.glyphRange.end();
+        // The turned 90 by 60 ellipse with its inset of 4 spans about 52 to 128 down the frames.
+        const bool beside = f.rect.bottom() > 52.0 && f.rect.top() < 128.0;
+        if (beside && f.container == 0 && f.rect.right() < 105.0) {
             narrowed = true;
         }
-        if (f.container == 1 && f.rect.left() > 5.0) {
+        if (beside && f.container == 1 && f.rect.left() > 5.0) {
             shifted = true;
         }
         const qsizetype end = f.glyphRange.end();
@@ -108,4 +136,36 @@
                                       0.003));
 }
 
+TEST_F(LinkedFramesGolden, AListThatFitsStaysInTheFirstFrame)
+{
+    lw::CCLayoutManager &manager = *f1->layoutManager();
+    ASSERT_FALSE(manager.lineFragments().empty());
+    const lw::CCLayoutManager::LineFragment &last = manager.lineFragments().back();
+    EXPECT_EQ(last.container, 0);
+    EXPECT_EQ(last.glyphRange.end(), f1->textStorage()->string().size());
+    EXPECT_TRUE(manager.enoughContainers());
+}
+
+TEST_F(LinkedFramesGolden, AFourthFrameTakesTheHiddenText)
+{
+    addParagraph();
+    lw::CCLayoutManager &manager = *f1->layoutManager();
+    ASSERT_FALSE(manager.lineFragments().empty());
+    EXPECT_EQ(manager.lineFragments().back().container, 2);
+    const qsizetype hidden = manager.lineFragments().back().glyphRange.end();
+    EXPECT_LT(hidden, f1->textStorage()->string().size());
+
+    auto *f4 = new CFTTextExt(10, 230, 350, 1000);
+    doc.AddObject(f4, 0, false, false);
+    f4->linkTo(f3, true);
+    EXPECT_EQ(f4->textExtIndex(), 3);
+    const lw::CCLayoutManager::LineFragment *next = manager.lineFragmentForGlyphAtIndex(hidden);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->container, 3);
+    EXPECT_EQ(next->glyphRange.location, hidden);
+    EXPECT_EQ(manager.lineFragments().back().glyphRange.end(),
+              f1->textStorage()->string().size());
+    EXPECT_TRUE(manager.enoughContainers());
+}
+
 } // namespace
